The printed audit report does not say what it covers. Its pages carry no number, so a missing sheet goes unnoticed, and nothing shows that the rows were narrowed by date, operator or type. A filtered extract therefore looks just like the full trail.

Each page of the PDF should show its own number and the total number of pages. It should also show the time range, operator and type that the listed rows were queried with, including when one of these was left open. Row layout and page breaks should stay as they are.

The report is drawn in a single pass today. `writePdf` draws the header, walks the table, lays out the four cells of a row, and draws that row at once. When there is no room, it calls the `nextPage` lambda, which begins a page through the document and draws the header again. When the first header is drawn, the code cannot know how many pages will follow, and no page says which one it is.

The selection is missing for a different reason. `pt_Search_clicked` stores the four filter values in `m_start`, `m_end`, `m_operator` and `m_type` and then passes them to `QueryLog`. `QueryLog` is public, though, and the tests call it directly with four empty strings. After such a call the members would still hold the values of an earlier search while the table holds other rows. If the report printed the members as they are set now, it could make a false statement about its own contents.

So I first make `QueryLog` the one place that records the selection, right where it empties the table. Every way of filling the table goes through it, so the members always describe the query behind the rows on the page. `pt_Search_clicked` then passes the widget values straight on. I do not read the widgets at export time, because a user can change a date field after the search without searching again, and the report would then name a range that the table does not show.

If the query fails, the table stays empty and the members hold the selection that was asked for. The report then has no rows under that selection, which matches what the page shows. Recording the values after the query instead would leave the old selection beside an empty table, and that would be worse.

For the total, placement has to come before drawing. I split the loop in two. The first loop lays out each row and works out, for every text line, its page and its `top`, and for the row the `bottom` of its rule. The second loop only draws. The placing arithmetic keeps its conditions and constants: a row moves to a new page when `y + 120 >= height`, a line moves when `top + lineHeight >= height`, and the rule is at `qMax(y + 120, top + 75 - lineHeight)`. The calls to `nextPage` in the first loop become an increment of `pages`.

One alternative is to run the present loop twice, once with drawing switched off, to count the pages. That needs a flag around every painter call, and it lays every cell out twice. Another is to estimate the total from the number of rows, but wrapped cells make rows of different heights, so an estimate would be wrong for exactly the long entries. Storing the placement gives one source for both the total and the drawing, and the two cannot disagree.

The cost is memory, because the layouts of all rows now live until the end of the export instead of one row at a time. An audit trail is text in four columns that the table already holds, so I accept this. A `QTextLayout` without glyph caching also gives up its shaping data when `endLayout` is called, so what remains per cell is mainly the text and its line records.

Take a page height of 3000 and a `lineHeight` of 60, with 25 entries of one line each. The first row starts at 300 and each row takes 120, so the 22nd row starts at 2820 and still fits, since 2940 is below 3000. The next row would start at 2940, and 3060 is not below 3000, so it goes to the second page. Today this gives two pages with 22 and 3 rows and no number on either. With the new lines the split is the same, and the pages read `1 / 2` and `2 / 2`.

For the selection, suppose the search runs from `2024-03-01 00:00:00` to `2024-03-31 23:59:59` for operator `admin` with an empty type. Today nothing on the paper mentions any of this. The new line gives both times joined by a tilde, then `admin`, then `*` for the type. I print an open criterion as `*` instead of leaving it out, so that an unfiltered report says so too. An empty value probably means no restriction in `Tool::getAuditLog`, which is worth checking there.

Both texts must fit without moving the rows. The header leaves room: the title is centred in the band from 10 to 110, and the column heads start at 160. The page number goes into the right quarter of the title band, and the selection goes into the 50 units between 110 and 160. If the 18-point title fits its band of 100, a line of 8 points takes at most about 45 units and fits the gap. A footer would need space at the bottom and would change the page breaks.

The type is free text and can be longer than the line. I shorten the line with `elidedText`, so a cut is visible as an ellipsis and not as text that simply stops at the edge. The type stands last, so the time range and the operator are the last things to be lost. The headings in the line are `操作时间`, `操作人` and `操作类型`, which the page already passes to `tr`, so the line follows the interface language without new strings. The page number is digits only for the same reason.

`DrawLogPdfHeader` is public and keeps its signature and its drawing. The additions are drawn by a separate helper after it, through one lambda that serves the first page and all later ones. The helper and the header leave their own pen and font on the painter, so the drawing loop sets the text pen again before each line. The font needs no such care, because each layout carries its own.

Failure handling has to survive the split. Pages are still begun with `document.newPage()`, so a page that cannot begin still fails the export, and the drawing loop checks `document.isOpen()` before each row as the old loop condition does. The drawing loop advances with a `while` up to the page of the line, because on a very low page one line could be preceded by two breaks. The rule is drawn after the last line of its row and so lands on that line's page.

A test should export a table that spans several pages and check that the number of pages matches the old rule, for example with one-line rows and with a single entry longer than a page. It should also export an empty table, which gives one page numbered `1 / 1`. For the selection, the useful case is a search followed by a direct `QueryLog` with empty strings: the report must then show `*` for each value and not the earlier search.

@@ -2,7 +2,8 @@
  * Lists the audit trail in a read-only four-column table that QueryLog fills from
  * Tool::getAuditLog, using the date, operator and type fields on each search. It can also print
  * the rows currently in the table as a PDF report. The report wraps each cell into its column with
- * QTextLayout and tracks a y position to break pages, drawing the header again on each new page.
+ * QTextLayout and tracks a y position to break pages before anything is drawn. Each page then
+ * repeats the header, with its page number and the selection the rows were queried with.
  * Attaching the context, each search and each saved report are noted under the current user's
  * name.
  */
@@ -46,6 +47,37 @@
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// Where one text line of a report row goes: its page, counted from 1, and its y on that page.
+struct PdfLine
+{
+    int page;
+    int top;
+};
+
+// One table row laid out and placed, ready to be drawn. The rule under the row lies at bottom, on
+// the page of the row's last line.
+struct PdfRow
+{
+    std::vector<std::unique_ptr<QTextLayout>> cells;
+    std::vector<PdfLine> lines;
+    int bottom = 0;
+};
+
+// Fills the room the header leaves: the page number goes right of the title, the selection into
+// the gap from 110 to 160 above the column heads.
+void drawPageCaption(QPdfWriter& writer, QPainter& painter, int width, const QString& selection, int page, int pages)
+{
+    const QFont font = pdfFont(8, 20);
+    const int side = width / 4;
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(QRect(width - side, 10, side, 100), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    // A selection wider than the page ends in an ellipsis, so that the cut shows.
+    const QString shown = QFontMetricsF(font, &writer).elidedText(selection, Qt::ElideRight, width);
+    painter.drawText(QRect(0, 110, width, 50), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 }
 
@@ -113,11 +145,9 @@
 
 void ViewLog::pt_Search_clicked()
 {
-    m_start = ui->dateTimeEdit_Start->dateTime().toString(kTimeFormat);
-    m_end = ui->dateTimeEdit_End->dateTime().toString(kTimeFormat);
-    m_operator = ui->comboBox_Operator->currentText();
-    m_type = ui->lineEdit_Type->text();
-    QueryLog(m_start, m_end, m_operator, m_type);
+    QueryLog(ui->dateTimeEdit_Start->dateTime().toString(kTimeFormat),
+             ui->dateTimeEdit_End->dateTime().toString(kTimeFormat), ui->comboBox_Operator->currentText(),
+             ui->lineEdit_Type->text());
     audit(tr("查询日志"));
 }
 
@@ -125,6 +155,11 @@
 {
     QTableWidget* table = ui->tableWidget_List;
     table->setRowCount(0);
+    // Kept for the report, which names the selection behind the rows in the table.
+    m_start = start;
+    m_end = end;
+    m_operator = operatorName;
+    m_type = type;
     QList<Tool::Struct_AuditLog> logs;
     if (!Tool::getAuditLog(logs, start, end, operatorName, type))
         return;
@@ -181,21 +216,16 @@
     const int height = document.pageHeight();
     const int unit = width / 24;
     const QFont font = pdfFont(12, 20);
-    // Pages are begun through the document, so that a page that cannot
-    // begin fails the export; the header then draws on the page begun.
-    const auto nextPage = [&] {
-        document.newPage();
-        DrawLogPdfHeader(document.writer(), painter, 0, width);
-    };
-    DrawLogPdfHeader(document.writer(), painter, 0, width);
     const QTableWidget* table = ui->tableWidget_List;
+    // All rows are laid out and placed before anything is drawn, because the first page already
+    // states the number of pages.
+    std::vector<PdfRow> rows;
+    int pages = 1;
     // Body rows start at 300, below the header rule at 260, and each row's first text line sits 45
     // below its y.
     int y = 300;
-    // Also stops once the document is no longer open, so a page that could not begin ends the
-    // drawing early.
-    for (int row = 0; row < table->rowCount() && document.isOpen(); ++row) {
-        std::vector<std::unique_ptr<QTextLayout>> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PdfRow placed;
         int lines = 1;
         for (int column = 0; column < 4; ++column) {
             const QTableWidgetItem* item = table->item(row, column);
@@ -210,43 +240,70 @@
                 line.setLineWidth(kColumns[column].width * unit);
             layout->endLayout();
             lines = qMax(lines, layout->lineCount());
-            cells.push_back(std::move(layout));
+            placed.cells.push_back(std::move(layout));
         }
         const int lineHeight = qCeil(QFontMetricsF(font, &document.writer()).lineSpacing());
         if (y + 120 >= height) {
-            nextPage();
+            ++pages;
             y = 300;
         }
-        painter.setPen(QPen(Qt::black, 1));
         int top = y + 45;
         for (int index = 0; index < lines; ++index) {
             if (top + lineHeight >= height) {
-                nextPage();
+                ++pages;
                 // Setting y to 0 measures the rule of a row that ran across a page break from the
                 // new page: bottom becomes max(120, top + 75 - lineHeight).
                 y = 0;
                 top = 300;
-                // The header leaves its own pen set, so the text pen is set again before drawing
-                // continues.
-                painter.setPen(QPen(Qt::black, 1));
             }
-            for (int column = 0; column < 4; ++column) {
-                if (index < cells[column]->lineCount()) {
-                    const QTextLine line = cells[column]->lineAt(index);
-                    // line.y() is the line's offset inside its own layout. Subtracting it puts
-                    // every line at top, so lines advance by lineHeight whatever spacing the
-                    // layout chose.
-                    line.draw(&painter, QPointF(kColumns[column].x * unit, top - line.y()));
-                }
-            }
+            placed.lines.push_back({pages, top});
             top += lineHeight;
         }
         // A row of one line keeps the height of 120; each further line adds
         // its own height.
-        const int bottom = qMax(y + 120, top + 75 - lineHeight);
+        placed.bottom = qMax(y + 120, top + 75 - lineHeight);
+        y = placed.bottom;
+        rows.push_back(std::move(placed));
+    }
+
+    // A criterion left open is printed as *, so an unfiltered report says so too.
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("*") : value; };
+    const QString selection = QStringLiteral("%1: %2 ~ %3    %4: %5    %6: %7")
+                                  .arg(tr("操作时间"), shown(m_start), shown(m_end), tr("操作人"),
+                                       shown(m_operator), tr("操作类型"), shown(m_type));
+    int page = 1;
+    const auto drawPageHead = [&] {
+        DrawLogPdfHeader(document.writer(), painter, 0, width);
+        drawPageCaption(document.writer(), painter, width, selection, page, pages);
+    };
+    drawPageHead();
+    for (const PdfRow& row : rows) {
+        // A page that could not begin ends the drawing early.
+        if (!document.isOpen())
+            break;
+        for (int index = 0; index < int(row.lines.size()); ++index) {
+            const PdfLine& place = row.lines[index];
+            // Pages are begun through the document, so that a page that cannot
+            // begin fails the export; the header then draws on the page begun.
+            while (page < place.page) {
+                ++page;
+                document.newPage();
+                drawPageHead();
+            }
+            // The header and the rule of the row above leave their own pens set.
+            painter.setPen(QPen(Qt::black, 1));
+            for (int column = 0; column < 4; ++column) {
+                if (index < row.cells[column]->lineCount()) {
+                    const QTextLine line = row.cells[column]->lineAt(index);
+                    // line.y() is the line's offset inside its own layout. Subtracting it puts
+                    // every line at its placed top, so lines advance by lineHeight whatever
+                    // spacing the layout chose.
+                    line.draw(&painter, QPointF(kColumns[column].x * unit, place.top - line.y()));
+                }
+            }
+        }
         painter.setPen(QPen(QColor(166, 188, 222), 3));
-        painter.drawLine(0, bottom, width, bottom);
-        y = bottom;
+        painter.drawLine(0, row.bottom, width, row.bottom);
     }
     const bool written = document.finish(true);
     // Read after finish, so an error raised while closing the file also reaches the message.
@@ -264,7 +321,8 @@
     painter.setFont(pdfFont(18, 36));
     painter.setPen(QPen(Qt::black, 8));
     // The title fills the band from 10 to 110, the column heads span 160 to 240 in the same column
-    // boxes as the body, and the rule at 260 lies above the body's start at 300.
+    // boxes as the body, and the rule at 260 lies above the body's start at 300. writePdf puts the
+    // page number into the right quarter of the title band and the selection between 110 and 160.
     painter.drawText(QRect(0, 10, width, 100), Qt::AlignCenter, tr("审计报告"));
     painter.setFont(pdfFont(14, 28));
     const QString heads[4] = {tr("操作时间"), tr("用户名"), tr("操作类型"), tr("操作说明")};
